The Room Number tests of the Booking List do not cover a list that has gone stale because another desk changed the reservation's room after it was opened. Please cover a booking moved to another room and one released elsewhere. The button must follow the stored reservation, not the room still shown, because otherwise a desk could free or ask about the wrong room.

The Booking List shows what it read when it was loaded, while Room Number is meant to act on the reservation as stored: `ToggleRoomBlock` takes the number from the current row and looks that reservation up again. The roomless-row test adds its booking as its first step, so table and grid agree when the button is pressed. The other tests probably prepare their data before opening the list too. With matching data, an action that took the room from the grid would give the same results as one that reads the table, so nothing separates the two.

To separate them, the tables have to change behind an open list. I start from `blocked205()`, which leaves RV0324070007 holding 205, open the list, and then write what another desk would have stored. Plain SQL suits this better than a second window, because going through the program's own picker would reload the open list and remove the very difference I need. Both new tests need the same kind of change, so it belongs in one fixture helper, `changedElsewhere`, which takes the new room and key. It also gives 205 to RV0324070008, so a release aimed at the wrong room would touch somebody else's mark.

In the first case the reservation moves to 101 with key K101 while the grid still says 205. If the action trusted the grid, it would ask about '205', and a fixture with matching data would accept that. The new test expects the question to name '101'. After Yes to the release and No to choosing another room, the stored room is "-", the mark on 101 is empty, 205 still carries RV0324070008, and the reloaded list shows "-". Checking both rooms matters, because the reservation's own row would read "-" whichever room the action had tried to free.

In the second case the other desk has already released the booking, so the stored room and key are both "-" and the grid still shows 205. An action relying on the grid would offer to unblock a room that the reservation no longer holds. The expected result is the one for a reservation without a room: no message, and the picker open with RV0324070007 in `Text2`. The helper's last statement matches no room when it is given "-", which is harmless, and 205 must keep the other reservation's mark here as well.

Each test first asserts that the row still shows 205 after the tables change. Without that assertion, a list that refreshed itself would make the test pass without exercising a stale row, so I stop there if the precondition fails. I leave the stored key out of the checks after the release, since these cases are about which room is acted on. Nothing in the program has to change: the expectations follow from reading the reservation as stored, and from a release that clears a mark only where it still names this reservation.

@@ -74,6 +74,15 @@
         return QStringLiteral("(none)");
     }
     pilihkamar *picker() { return windows().find<pilihkamar>(pilihkamar::Name); }
+    // What another desk leaves in the tables: RV0324070007 in the given room ("-" for none) and
+    // 205 gone to RV0324070008. An open list is not reloaded by this.
+    void changedElsewhere(const QString &room, const QString &key)
+    {
+        platform::execSql(db(), "UPDATE reservasi SET nokamar = ?, nokey = ? WHERE norsv = 'RV0324070007'",
+                          {room, key});
+        exec("UPDATE kamar SET block = 'RV0324070008' WHERE nomor = '205'");
+        platform::execSql(db(), "UPDATE kamar SET block = 'RV0324070007' WHERE nomor = ?", {room});
+    }
     // RV0324070007 holding 205, as a block leaves it.
     void blocked205()
     {
@@ -184,6 +193,36 @@
     EXPECT_EQ(roomShown(l, "RV0324070007"), QStringLiteral("101"));
 }
 
+TEST_F(RoomBlocking, ARoomChangedOnAnotherDeskIsReleasedAsStored)
+{
+    blocked205();
+    daftarReservasi *l = open();
+    changedElsewhere("101", "K101");
+    ASSERT_EQ(roomShown(l, "RV0324070007"), QStringLiteral("205")) << "the list is stale";
+    messages.answerYes();
+    messages.answerNo();
+    roomNumber(l, "RV0324070007");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Anda yakin ingin Un Block data kamar '101' ?"));
+    EXPECT_EQ(scalar("SELECT nokamar FROM reservasi WHERE norsv = 'RV0324070007'"), QStringLiteral("-"));
+    EXPECT_EQ(scalar("SELECT block FROM kamar WHERE nomor = '101'"), QString());
+    EXPECT_EQ(scalar("SELECT block FROM kamar WHERE nomor = '205'"), QStringLiteral("RV0324070008"));
+    EXPECT_EQ(roomShown(l, "RV0324070007"), QStringLiteral("-"));
+}
+
+TEST_F(RoomBlocking, ARoomReleasedOnAnotherDeskOpensThePickerAtOnce)
+{
+    blocked205();
+    daftarReservasi *l = open();
+    changedElsewhere("-", "-");
+    ASSERT_EQ(roomShown(l, "RV0324070007"), QStringLiteral("205")) << "the list is stale";
+    roomNumber(l, "RV0324070007");
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(picker());
+    EXPECT_EQ(picker()->Text2->text(), QStringLiteral("RV0324070007"));
+    EXPECT_EQ(scalar("SELECT block FROM kamar WHERE nomor = '205'"), QStringLiteral("RV0324070008"));
+}
+
 TEST_F(RoomBlocking, ARowWithoutRoomOpensThePickerAndTheRightIsCheckedInTheAction)
 {
     add(booking("RV0324070007", "Ani", 16));
